The still capture tests should guard what a capture costs and should stop wasting time themselves. Each snapshot makes the player encode and write a JPEG, yet the tests would still pass if a successful capture or print asked for two. The check that a paused player captures nothing also sleeps for a fixed 50 ms on every run, and a dialog that comes later than that escapes it. The tests should pin one snapshot per save, cancelled save, successful print and failing print. The paused case should be decided without a fixed sleep, and capture should be shown to work again once playback resumes.

The kind of work wanted here is performance, and in this file that means two things: the cost of a capture that the tests ought to guard, and the time the tests themselves spend. The expensive step of a capture or a print is the player's `saveSnapshot`, which writes the large view's current picture as a JPEG at its own size. At present the capture test looks at that request only once, at the start, where nothing plays and the list of `saveSnapshot` calls must be empty. After a capture that succeeds, it waits for the `saved` spy and goes on to the dialog and the file.

So a regression that doubles the work goes unnoticed. Suppose one `captureVideo` asks the player for two snapshots and still emits a single `captureSaved`. Under the present lines `saved.wait(3000)` returns true and nothing there counts the requests. The same holds for printing: `printed.wait(5000)` and `failed.wait(3000)` say how a print ended, not how many JPEGs were written to get there.

The second cost is the paused case. The test drives the player to `State::Paused`, calls `captureVideo`, sleeps in `QTest::qWait(50)` and then expects `saveQuestions` to be 2 still. With a correct program that sleep is pure waste, because nothing is coming. With a wrong program it is only a guess: a dialog that appears after 60 ms leaves `saveQuestions` at 2 when the check runs, and the check passes.

The fake engine already records every request in order in `calls()`, so the number of `saveSnapshot` entries is the direct measure of the work. I put that count in a small function, `snapshotCount`, in the anonymous namespace, since both tests need it and the existing filter expression would otherwise be repeated in every place. The check for nothing playing uses it as well and expects 0, which is the same condition as the empty list it tests today.

With the count available, the capture test can follow a plain sequence. The first saved capture brings the count to 1. The cancelled save brings it to 2, because the picture is taken before the user is asked for a path, and the existing comment there says that the temporary picture stays. After the paused `captureVideo` the count must still be 2, and this can be read at once, because the player is asked, if at all, before any dialog can follow. In the wrong program with the 60 ms dialog, the count is 3 against an expected 2 and the check fails, however late the dialog is.

I do not want to simply delete the sleep and keep the `saveQuestions` check alone, because read immediately it says less than it does after 50 ms. A shorter sleep only changes the guess. Instead I keep that check next to the snapshot count, then drive the player back to `State::Playing` and capture once more. That capture has to run through the event loop, so it gives a stray question from the paused request a chance to appear, and its wait ends as soon as the question arrives rather than after a set time. `saveQuestions` and the snapshot count must both be 3 afterwards. It also shows that a refused capture does not block the next one.

The wait for the third question uses `>= 3` and is followed by an exact `EXPECT_EQ`. If an extra question slips in, the wait then ends promptly and the exact check reports the real number, instead of a condition with `== 3` running to its 3000 ms limit. The save path is still empty at this point, so the third capture is cancelled like the second, and `saved` must stay at 1. The controller probably treats the return to playing as an ordinary resume, since the recording has long started and the scripted time is nowhere near the end.

In the print test the first successful print must leave the count at 1. For the failing print I take the count just before the call and expect exactly one more once `failed` has arrived. Comparing with the earlier value keeps that check about the failing print alone, independent of what the declined dialog before it costs. I leave the declined dialog's own cost unpinned, because whether the picture is taken before or after that dialog is a choice this test has no reason to fix.

Every existing expectation stays: the proposed name, the file checks, the number of saved and printed signals and the question count after the paused call. The only thing that goes is the sleep. I considered timing the captures instead of counting them, but a time limit depends on the machine and turns flaky under load, while the number of snapshot requests is exact and fails in the same way everywhere. The counts only use what the fake engine already offers, so nothing outside these tests has to change.

@@ -15,13 +15,20 @@
 
 using State = VRDMediaEngine::State;
 
+// The snapshots asked of the engine so far. Each one encodes and writes a whole JPEG, which is the
+// costly step of a capture, so the tests pin how many a request takes.
+qsizetype snapshotCount(const FakeMediaEngine &engine)
+{
+    return engine.calls().filter("saveSnapshot").size();
+}
+
 TEST_F(PlaybackFixture, CaptureSavesTheFrameWhilePlayingAndOpensIt)
 {
     VRDStillCapture &capture = app.stillCapture();
     QSignalSpy saved(&capture, &VRDStillCapture::captureSaved);
     capture.captureVideo();
     // With nothing started, capture asks the player for no snapshot.
-    EXPECT_TRUE(player1.calls().filter("saveSnapshot").isEmpty()) << "nothing plays";
+    EXPECT_EQ(snapshotCount(player1), 0) << "nothing plays";
 
     ASSERT_TRUE(start(rowOf("alwa_20230115_143005_F.MP4")));
     // A file holding old content is put at the chosen path so the test shows it is overwritten.
@@ -34,6 +41,7 @@
     dialogs->savePath = folder.filePath("still.png");
     capture.captureVideo();
     ASSERT_TRUE(saved.wait(3000));
+    EXPECT_EQ(snapshotCount(player1), 1) << "a saved capture takes one snapshot";
     EXPECT_EQ(dialogs->lastProposedName, "tovik_capture.png");
     // The chosen file is read back as a 320 x 180 JPEG even though it is named .png.
     EXPECT_EQ(QImage(folder.filePath("still.png"), "JPEG").size(), QSize(320, 180))
@@ -50,12 +58,24 @@
     EXPECT_EQ(dialogs->lastProposedName, "tovik_capture.png");
     EXPECT_TRUE(QFile::exists(VRDStillCapture::capturePath()));
     EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(snapshotCount(player1), 2) << "a cancelled save takes one snapshot";
 
-    // Paused: no capture.
+    // Paused: no capture. The player is asked before any dialog can follow, so the count tells at
+    // once and no time has to pass.
     player1.driveState(State::Paused);
     capture.captureVideo();
-    QTest::qWait(50);
+    EXPECT_EQ(snapshotCount(player1), 2) << "a paused player is asked for nothing";
     EXPECT_EQ(dialogs->saveQuestions, 2);
+
+    // Playing again: this capture is the third question, so the paused one asked none and does not
+    // stand in the way of the next.
+    player1.driveState(State::Playing);
+    capture.captureVideo();
+    // An extra question ends the wait as well and is told by the exact check after it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs->saveQuestions >= 3; }, 3000));
+    EXPECT_EQ(dialogs->saveQuestions, 3);
+    EXPECT_EQ(snapshotCount(player1), 3);
+    EXPECT_EQ(saved.size(), 1) << "the save path is still empty";
 }
 
 TEST_F(PlaybackFixture, PrintWhilePausedWritesThePdfAndAFailingPrinterIsTold)
@@ -69,6 +89,7 @@
     dialogs->pdfPath = folder.filePath("still.pdf");
     capture.print();
     ASSERT_TRUE(printed.wait(5000));
+    EXPECT_EQ(snapshotCount(player1), 1) << "a print takes one snapshot";
     QFile pdf(dialogs->pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
@@ -82,8 +103,12 @@
     dialogs->confirmPrint = true;
     // A path inside a folder that does not exist makes writing fail, which emits failed.
     dialogs->pdfPath = folder.filePath("no-such-folder/still.pdf");
+    // Counted from here, so that only the failing print is measured.
+    const qsizetype snapshotsBefore = snapshotCount(player1);
     capture.print();
     ASSERT_TRUE(failed.wait(3000));
+    EXPECT_EQ(snapshotCount(player1), snapshotsBefore + 1)
+        << "a failing print does not take the picture again";
     EXPECT_EQ(printed.size(), 1);
 }
 
